The typing benchmark only times isolated keystrokes. Each key waits until the preview has settled before the next one goes in, so the cost of typing on while the preview is still working never appears. Please add a `burst` mode, called as `typing burst <project> <bursts> <rtf-out> <keys> <gap ms>`, that types several characters at a fixed rhythm. For each burst it should report how late the keys reach the editor, how many quick previews appear meanwhile, and how long the preview takes after the last key. The output of `window` and `headless` must stay as it is.

The window measurement types one "x", then pumps events until both `quick` and `full` are set, prints a "key" line and pumps another 300 ms. Before the next key it pumps 500 ms more. So every keystroke meets an idle program: no render is running, no apply is pending and no picture is waiting to be painted. That is a clean number for a single key, but it is not how somebody types a sentence.

The interesting cost lies exactly where this loop never goes. The Design page applies text after a pause of 300 ms (`kApplyDelayMs`), and the preview control's setters stop the render worker before they change the scene, with a stop wait of up to 1000 ms (`kStopWaitMs`). If the typist presses the next key while the user-interface thread draws a quick preview or waits for a stop, that key is late. The present lines cannot show this, because a second key never arrives before the first has settled.

I want a third mode beside `window` and `headless` instead of extra optional arguments to `window`. The script that alternates the modes presumably reads the "key" and "render" lines, so those must not change shape. A separate mode with its own "burst" line leaves existing readers alone and makes it obvious which kind of measurement a line belongs to.

The set-up of the window, the choice of the text object and the closing steps are the same for both kinds of run, so I do not want a second copy of `RunWindow`. Instead it takes the number of characters per step and the gap between them. The `window` mode passes 1 and 0, and the `burst` mode passes what the user gave. The keystroke itself moves into `TypeCharacter`, with the same selection, `ReplaceText` call and `wxEVT_TEXT` event as before.

The rhythm needs some care. If each key were scheduled one gap after the previous key had gone in, a blocked thread would simply push all later keys back, and the benchmark would hide the delay it is meant to show. `TypeBurst` therefore computes each due time from the start of the burst. A late key does not move the ones after it, much as keys queue up behind a busy program when a person keeps typing.

For each key I record the time from its due moment until `TypeCharacter` returns. That covers both the wait for the thread and the editor's own work on the character, which together are what the typist feels. The waiting loop sleeps 1 ms when there is nothing to dispatch, so a key on an idle thread can show a small delay of about that size. That is acceptable next to the render times this is meant to expose.

Take three keys with a gap of 350 ms, and suppose that the apply after the first key blocks the thread from 300 to 420 ms. The keys are due at 0, 350 and 700 ms. The second goes in at about 420 ms, so its delay is about 70 ms plus the editor's work, while the third is on time again. With the present code, three keys in `window` mode give three separate "key" lines, and the second key is typed only after the first preview has settled, so those 70 ms appear nowhere.

The preview times in the burst line should describe the last key, because that is when the typist stops and looks. The callback given to `TypeBurst` clears `quick`, `full` and `applied` before each key and sets `keyDown` to its due time. After the loop, those variables refer to the last key alone. For a single key the due time is the `NowMs()` taken right before it is typed, and the wait returns at once without dispatching anything, so the `window` numbers keep their meaning.

There is one trap in the listener. With a gap longer than the pause, a quick picture of an earlier key may still be painted after the last key has gone in. The present condition, `quick == 0`, would accept that older picture as the answer to the last key. In a burst I therefore accept a quick picture only once `applied` is set, that is, after the text has gone to the object. `full` needs no such check of its own, because it already requires `quick > 0`.

I keep that extra condition out of the single-key case. There the program has been idle for at least 400 ms before the key, so an older picture is unlikely, and I do not want to alter what counts for numbers that may be compared with earlier runs. The listener has to read `applied`, so its declaration moves up to stand beside `quick` and `full`.

The line also reports how many quick pictures were painted while the burst was being typed. Without it, small delays are ambiguous: they can mean that the previews are cheap, or that none was drawn because each key restarted the pause. I take the count right after `TypeBurst` returns, before the wait for the settled picture adds the final one. For the delays I print the median and the worst value, since one long stall matters to a typist and a mean would blur it.

Bursts leave their characters in the text, as single keys do now, so later bursts work on a longer text. Restoring the text between bursts would make them more alike, but it would bring another edit and another render into the run, and the file written at the end would no longer hold what was typed last. I state this growth in the header comment instead, so whoever picks the counts can keep them modest.

A burst of one key would be the `window` mode under another name, and a negative gap has no meaning, so both get the usage text and exit status 2, as do missing arguments. A gap of 0 is allowed and types the characters back to back. The usage text is now needed in several places, so it gets a small function, and it names the new mode. If the preview does not settle, the error should count the characters typed so far, which is `(k + 1) * burst` and still `k + 1` for single keys.

A check of this tool should confirm that `window` still prints "preview" followed by one "key" line with three numbers per keystroke. For `burst` it should find one line with six numbers per burst, a worst delay no smaller than the median, and a settled time no earlier than the first change. It should also pin the refusals: `burst` with 1 key or a gap of -1 must exit with 2 before any window opens. The delays themselves depend on the machine and should not be pinned.

@@ -1,4 +1,4 @@
-// One keystroke in the Design page's text, timed in a process of its own, the way bench/run-typing
+// Keystrokes in the Design page's text, timed in a process of its own, the way bench/run-typing
 // alternates them with the headless renders of the same scene:
 //   typing window   <project> <keys> <rtf-out>   the main window (1600 x 1150) with the project's first
 //                   text object selected; each of <keys> keystrokes ("x" at the end of the text, the character
@@ -6,6 +6,13 @@
 //                   changed picture on screen (the quick preview) and to the settled picture (the full
 //                   render on screen). Prints "key <ms to apply> <ms to first change> <ms to settled>"
 //                   per key, "preview <w> <h>", and writes the object's text after the last key.
+//   typing burst    <project> <bursts> <rtf-out> <keys> <gap ms>   the same window, but each step types
+//                   <keys> characters (2 or more), one due every <gap ms>, without waiting for the preview
+//                   in between. Prints "burst <median key delay> <worst key delay> <quick pictures>
+//                   <ms to apply> <ms to first change> <ms to settled>" on one line per burst: a key's
+//                   delay runs from when it is due until the editor has taken it in, the pictures are
+//                   those painted while the burst is typed, and the last three times count from when the
+//                   last key is due. The characters stay, so each burst works on a longer text.
 //   typing headless <project> <keys> <rtf-in> <w> <h>   a preview with no window of that size: the
 //                   object's text becomes <rtf-in> and the scene is rendered the way the preview does
 //                   after an edit: quick (floor shadow recomputed, synchronous quality 0) and full
@@ -16,6 +23,7 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +79,58 @@
     return -1;
 }
 
-int RunWindow(const std::string& project, int keys, const std::string& rtfOut) {
+// One keystroke as the editor takes it in: the character goes in at the end of the text and the
+// control reports the change, as it does for a key typed on the display.
+void TypeCharacter(CTexturedRichEditCtrl* editor) {
+    const long end = editor->GetLastPosition();
+    editor->SetSelection(end, end);
+    editor->ReplaceText("x", false, -1, -1);
+    wxCommandEvent changed(wxEVT_TEXT, editor->GetId());
+    changed.SetEventObject(editor);
+    editor->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Types `count` characters, one due every `gapMs` from now on, and dispatches events while it waits.
+// A late key does not move the ones after it: a typist does not wait for the program. `onKey` gets
+// each key's due time just before the key goes in. Returns each key's delay, from its due time until
+// the editor has taken it in.
+template <typename OnKey>
+std::vector<double> TypeBurst(CTexturedRichEditCtrl* editor, int count, int gapMs, OnKey onKey) {
+    std::vector<double> delays;
+    const double start = NowMs();
+    for (int i = 0; i < count; ++i) {
+        const double due = start + static_cast<double>(i) * gapMs;
+        PumpUntil([&] { return NowMs() >= due; }, gapMs + 1);
+        onKey(due);
+        TypeCharacter(editor);
+        delays.push_back(NowMs() - due);
+    }
+    return delays;
+}
+
+void PrintBurst(std::vector<double> delays, int pictures, double toApply, double toQuick, double toFull) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("burst %.1f %.1f %d %.1f %.1f %.1f\n", delays[delays.size() / 2], delays.back(), pictures,
+                toApply, toQuick, toFull);
+}
+
+// Times `keys` steps of `burst` characters each, typed `gapMs` apart (burst 1: single keystrokes).
+int RunWindow(const std::string& project, int keys, const std::string& rtfOut, int burst, int gapMs) {
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     if (StartWindowToolkit("typing") != 0) return 1;
     QuietSink sink;
     SetMessageSink(&sink);
-    double quick = 0, full = 0;
+    double quick = 0, full = 0, applied = 0;
+    int quickPictures = 0;
     timing_trace::SetListener([&](const char* name, double ms) {
         const std::string n = name;
-        if (n == "preview-paint-quick" && quick == 0) quick = ms;
+        if (n == "preview-paint-quick") {
+            ++quickPictures;
+            // In a burst a picture of an earlier key may still come after the last one: only a picture
+            // painted after the last key's text went to the object counts.
+            if (quick == 0 && (burst == 1 || applied > 0)) quick = ms;
+        }
         if (n == "preview-paint-full" && full == 0 && quick > 0) full = ms;
     });
     int rc = 1;
@@ -112,7 +162,7 @@
                 if (tabs->GetPage(i) == page) tabs->SetSelection(i);
         Pump(1500);
         CTexturedRichEditCtrl* editor = page->GetEditor();
-        double keyDown = 0, applied = 0;
+        double keyDown = 0;
         // Bound after the page's own handler, so heard first: the moment the pause ends and the text
         // goes to the object.
         static_cast<wxWindow*>(page)->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
@@ -127,26 +177,26 @@
             editor->SetFocus();
             editor->SetInsertionPointEnd();
             Pump(400);
-            quick = full = keyDown = applied = 0;
-            // The keystroke as the editor takes it in: the character goes in at the caret and the
-            // control reports the change, as it does for a key typed on the display.
-            keyDown = NowMs();
-            const long end = editor->GetLastPosition();
-            editor->SetSelection(end, end);
-            editor->ReplaceText("x", false, -1, -1);
-            wxCommandEvent changed(wxEVT_TEXT, editor->GetId());
-            changed.SetEventObject(editor);
-            editor->GetEventHandler()->ProcessEvent(changed);
+            quickPictures = 0;
+            // Every key starts the times anew, so after the burst they are those of its last key.
+            const std::vector<double> delays = TypeBurst(editor, burst, gapMs, [&](double due) {
+                quick = full = applied = 0;
+                keyDown = due;
+            });
+            const int picturesWhileTyping = quickPictures;
             if (!PumpUntil([&] { return full > 0 && quick > 0; }, 20000)) {
                 std::fprintf(stderr, "typing: text object %d, current %d, is text %d, mask %d, value '%s'\n", object,
                              view.GetScene().GetCurrentObject(), page->IsCurrentObjectText() ? 1 : 0,
                              editor->GetEventMask(), editor->GetValue().utf8_string().c_str());
                 std::fprintf(stderr, "typing: the preview did not settle after key %d (key %.0f apply %.0f quick %.0f full %.0f)\n",
-                             k + 1, keyDown, applied, quick, full);
+                             (k + 1) * burst, keyDown, applied, quick, full);
                 rc = 1;
                 break;
             }
-            std::printf("key %.1f %.1f %.1f\n", applied - keyDown, quick - keyDown, full - keyDown);
+            if (burst > 1)
+                PrintBurst(delays, picturesWhileTyping, applied - keyDown, quick - keyDown, full - keyDown);
+            else
+                std::printf("key %.1f %.1f %.1f\n", applied - keyDown, quick - keyDown, full - keyDown);
             std::fflush(stdout);
             Pump(300);
         }
@@ -191,20 +241,33 @@
     return 0;
 }
 
+// Prints the command forms; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: typing window <project> <keys> <rtf-out>"
+                 " | burst <project> <bursts> <rtf-out> <keys, 2 or more> <gap ms>"
+                 " | headless <project> <keys> <rtf-in> <w> <h>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: typing window <project> <keys> <rtf-out> | headless <project> <keys> <rtf-in> <w> <h>\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     const std::string mode = argv[1], project = argv[2], rtfFile = argv[4];
     const int keys = std::atoi(argv[3]);
+    int burst = 1, gapMs = 0;
+    if (mode == "burst") {
+        if (argc < 7) return Usage();
+        burst = std::atoi(argv[5]);
+        gapMs = std::atoi(argv[6]);
+        if (burst < 2 || gapMs < 0) return Usage();
+    }
     BenchEnvironment environment("lumivex-typing");
     if (!environment.Ready()) return 1;
     int rc;
-    if (mode == "window") {
-        rc = RunWindow(project, keys, rtfFile);
+    if (mode == "window" || mode == "burst") {
+        rc = RunWindow(project, keys, rtfFile, burst, gapMs);
     } else {
         if (argc < 7) return 2;
         rc = RunHeadless(project, keys, rtfFile, std::atoi(argv[5]), std::atoi(argv[6]));
